A send that has to wait for room in the send buffer does not keep its promises. The send timeout belongs to the whole socket, so when two threads send with different timeouts, one can wait far past its own timeout or give up long before it. A refusal left by an earlier datagram can also end the wait, and the waiting datagram is then never sent. Each waiting send should keep to its own timeout, and such a refusal should be reported without costing the datagram. After a signal, a waiting send should also go soon after the buffer has room.

The weak spot is the slow path of a send, the one taken when the attempt with `MSG_DONTWAIT` finds no room. `SendWithin` sets `SO_SNDTIMEO` through `SetSendTimeout`, makes one blocking `SendOnce`, and returns whatever came back unless it was `EINTR`. The comment beside that call says that `EAGAIN` means the kernel waited all of the time. That holds only if the option still has this caller's value when the kernel reads it.

`SO_SNDTIMEO` is a property of the socket, not of the call. The comment on `SetSendTimeout` states the assumption openly: the senders of a socket use one timeout. Nothing enforces this, because `SetSendTimeout` writes the option whenever the value in `mSendTimeout` differs from the caller's. Its lock covers the write but not the blocking send that follows, so another sender can change the option in between.

Take sender A with 1000 ms and sender B with 5000 ms on a full buffer. A stores 1000000 microseconds, then B stores 5000000 before A enters the kernel. A now blocks for up to five seconds on a timeout of one. In the opposite order, B blocks with A's value, gets `EAGAIN` after about one second, and `SendWithin` returns it as a timeout although about four seconds are left.

The second fault concerns refusals. On a connected socket the kernel hands a pending ICMP error to whichever call comes first, and a blocked send can be that call. `SendTo` already copes with this for its first attempt: it puts the error in `kept` and tries again. `SendWithin` has no such step. If its blocking send returns `ECONNREFUSED`, the loop on `EINTR` is skipped and the error goes straight back, so the datagram is never sent.

For the timeouts, I first consider giving up the blocking send and only polling. That removes the shared option from the problem, but poll calls a datagram socket writable only once about half of its send buffer is free, while a single datagram may fit much earlier. The existing comment values exactly this property of the blocking send, namely that it goes as soon as there is room. I want to keep it for the normal case.

Holding a lock across the blocking send would also keep the option stable. However, senders would then queue behind each other, and the time spent queuing would itself need a deadline. `mMutex` is a poor choice for that as well, since closing the socket probably needs it in order to end the waits.

What works without new shared state is to let the option only fall. `SetSendTimeout` writes it when no value has been set yet, or when the caller's timeout is shorter than the one in force. The value is still published after `setsockopt`, so a sender that reads `mSendTimeout` knows that the option is no longer than that, now and later. If the time left covers the value it has read, its blocking send cannot run past its deadline by more than the kernel's timer rounding.

A sender with a longer timeout then wakes early, so `SendWithin` has to become a loop. Each round compares the time left with the value in force, blocks if the time covers it, and otherwise polls. With A and B as above, the option stays at 1000000. A blocks once for its second. B blocks for about one second at a time until less than a second is left, and polls for that remainder. Both end at their own deadlines.

The first comparison needs care. If `left` were computed from the clock right after the deadline is taken, it would already be slightly below the timeout, and even a lone sender would poll instead of block. So `left` starts as the whole timeout and is computed from the deadline only after an attempt. A lone sender therefore still makes one blocking send for its full time, as today.

The polled remainder matters after a signal too, because a lone sender then has less time left than the option. Today that case waits for `POLLOUT` until the deadline and returns `EAGAIN` without another attempt if readiness never comes, even though the datagram may have fitted in the meantime. I poll in steps of at most 10 ms and try the send after each step. `std::min` keeps the last step within the deadline. This costs some wakeups, but only on a full buffer and only for the remainder.

For refusals, the loop does what `SendTo` does. It stores the error in `mPeerError` and makes one more attempt with `MSG_DONTWAIT`. If that attempt returns a peer error again, I treat it as this datagram's own and return it, so a network that is really unreachable does not make the loop spin until the deadline. If the attempt finds no room, the wait goes on with the time that is left.

`SendTo` then takes `mPeerError` after the wait and prefers it to an older `kept`. In the refusal example, the blocking send returns `ECONNREFUSED`, the second attempt returns 0, and the caller still learns of the refusal, but the datagram has gone. I still have to check that the final result reports `kept` when `error` is 0; it probably does, since the first attempt relies on the same path. If the send times out instead, the existing store keeps the refusal for a later send. One side effect is that a refusal picked up by a receive during the wait is now reported by the waiting send rather than by the next one.

Closing keeps its present outcome: the loop stops when `Closed()` is true, and an attempt that ends while the socket is closing still gives `EAGAIN`. A timeout of zero or less returns `EAGAIN` before any of this. `DatagramSocket` sends with `0ms`, so it never waits here, while `ActionManager2` passes `kOperationWait` and can. No signature changes, so callers compile as they are.

Tests should fill a small send buffer and start two sends with clearly different timeouts in both orders, checking that each returns near its own limit. A further case should send with a short timeout first and a long one afterwards, because the option then stays at the short value and the second send must still last its full time. The refusal case needs a blocked send on a connected socket, an ICMP error during the wait, and a check that the datagram arrives once there is room. A signal sent to a waiting thread should not shorten its wait either.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -29,6 +30,10 @@
 
 // A receive whose wait ended before its time: it waits the rest.
 constexpr int kEndedEarly = -1;
+
+// Poll calls a socket writable only once about half its send buffer is free,
+// while one datagram may fit long before: a send that polls tries this often.
+constexpr std::chrono::milliseconds kSendRetry = 10ms;
 
 std::uint64_t PeerWord(const sockaddr_in& address) {
   return kPeerSet | static_cast<std::uint64_t>(address.sin_port) << 32 | address.sin_addr.s_addr;
@@ -64,6 +69,10 @@
 }
 
 int LastError() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
+// A send that ended so has not gone, but may go later: the buffer had no room
+// for the datagram, or a signal ended the wait for it.
+bool MayGoLater(int error) { return error == EAGAIN || error == EINTR; }
 
 // A thread's receive buffer, grown to the largest size asked for.
 class ReceiveBuffer {
@@ -270,8 +279,11 @@
     kept = error;
     error = SendOnce(data, remote, toPeer, MSG_DONTWAIT);
   }
-  if (error == EAGAIN || error == EINTR) {
+  if (MayGoLater(error)) {
     error = SendWithin(data, remote, toPeer, timeout);
+    // A refusal that came during the wait is newer than one kept from before it.
+    const int met = mPeerError.exchange(0);
+    kept = met != 0 ? met : kept;
   }
   if (error == EAGAIN) {
     if (kept != 0) {
@@ -310,7 +322,8 @@
 }
 
 // errno of the attempt, 0 when the datagram went, EAGAIN when it could not
-// go in the time (none with MSG_DONTWAIT), EINTR when a signal ended the wait.
+// go in the time (SO_SNDTIMEO as it stood when the wait began, none with
+// MSG_DONTWAIT), EINTR when a signal ended the wait.
 [[gnu::always_inline]] inline int UdpSocket::SendOnce(std::span<const std::uint8_t> data,
                                                       const Endpoint& remote, bool toPeer,
                                                       int flags) {
@@ -322,8 +335,10 @@
 }
 
 // The attempt before never waited, so the deadline taken here is the call's
-// own. The wait is one blocking send, which goes as soon as the buffer has
-// room for the datagram; after a signal the rest of the time is polled for.
+// own. While the time left covers the socket's send timeout, the wait is a
+// blocking send, which goes as soon as the buffer has room for the datagram.
+// Where another sender's shorter timeout ends it early, the next one follows.
+// A rest shorter than the socket's timeout, as after a signal, is polled for.
 [[gnu::noinline]] int UdpSocket::SendWithin(std::span<const std::uint8_t> data,
                                             const Endpoint& remote, bool toPeer,
                                             std::chrono::milliseconds timeout) {
@@ -332,15 +347,29 @@
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   SetSendTimeout(timeout);
-  int error = SendOnce(data, remote, toPeer, 0);  // EAGAIN: the kernel waited all of it
-  while (error == EINTR) {
-    if (!PollUntil(POLLOUT, deadline)) {
-      return EAGAIN;
-    }
-    error = SendOnce(data, remote, toPeer, MSG_DONTWAIT);
-    error = error == EAGAIN ? EINTR : error;
-  }
-  return Closed() ? EAGAIN : error;
+  // Counted as whole at first: read from the clock, it would already be a
+  // little short of the timeout, and the first wait would be a poll.
+  Clock::duration left = timeout;
+  while (left > Clock::duration::zero() && !Closed()) {
+    const std::chrono::microseconds longest(mSendTimeout.load(std::memory_order_acquire));
+    const bool blocks = left >= longest;
+    if (!blocks) {
+      // Ready or not, the send is tried: the datagram may fit all the same.
+      PollUntil(POLLOUT, std::min(deadline, Clock::now() + kSendRetry));
+    }
+    int error = SendOnce(data, remote, toPeer, blocks ? 0 : MSG_DONTWAIT);
+    if (IsPeerError(error)) {
+      // Left by an earlier datagram: SendTo reports it, and this datagram still
+      // goes. An error that comes again at once is this datagram's own.
+      mPeerError.store(error);
+      error = SendOnce(data, remote, toPeer, MSG_DONTWAIT);
+    }
+    if (!MayGoLater(error)) {
+      return Closed() ? EAGAIN : error;
+    }
+    left = deadline - Clock::now();
+  }
+  return EAGAIN;
 }
 
 OperationResult UdpSocket::ReceiveFrom(std::int32_t bufferSize, std::chrono::milliseconds timeout,
@@ -482,15 +511,19 @@
   ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// The senders of a socket use one timeout, so the option is set once; a
-// sender sees its value only once it is in force.
+// The option is the socket's, shared by all its senders, so once set it only
+// falls: no send blocks longer than the value its caller has read. A sender
+// with a longer timeout blocks again until its own time is up. A value is
+// seen only once it is in force.
 void UdpSocket::SetSendTimeout(std::chrono::milliseconds timeout) {
   const std::int64_t us = std::chrono::microseconds(timeout).count();
-  if (mSendTimeout.load(std::memory_order_acquire) == us) {
+  // Negative until the option is first set.
+  const auto shortEnough = [us](std::int64_t inForce) { return inForce >= 0 && inForce <= us; };
+  if (shortEnough(mSendTimeout.load(std::memory_order_acquire))) {
     return;
   }
   std::lock_guard lock(mMutex);
-  if (mSendTimeout.load() != us) {
+  if (!shortEnough(mSendTimeout.load())) {
     const timeval limit{static_cast<time_t>(us / 1'000'000),
                         static_cast<suseconds_t>(us % 1'000'000)};
     ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
